Rework how a signal takes connections out and how it closes an emission. Today three functions each decide separately whether to blank or erase an entry, and the emission loop closes itself at several exits, so the rules are easy to get out of step.

One inconsistency already exists: during an emission in which some connection has been taken away, disconnecting a null receiver or null slot passes silently, while otherwise it is reported as an unknown connection. It should be reported in both situations. Call order, exceptions thrown by slots, and destroying receivers or the signal from a slot must behave as before.

The list has two kinds of entry while a signal emits. Live ones have a subscriber, and blank ones are connections that were taken away during the emission and must keep their place so that the iterator of the loop stays valid. Code that walks or changes the list has to know about both kinds. At present that knowledge is spread over several functions, and one of them, `find_slot`, lacks it.

`find_slot` compares `object` and `method` and nothing else. A blank entry is a default `connection_t`, so its `object` is null and its method words are zero. The connection that `disconnect` builds for a null receiver or a null slot is also a default `connection_t`. The two therefore compare equal, although neither of them is a connection.

Take a signal with two slots whose first slot disconnects itself and then calls `disconnect` with a null receiver. After the first call the entry at the front is blank. The second call looks for a null object with the method words 0 and 0, finds the blank entry, blanks it again and skips the detach because `connection.subscriber` is null. The mistake in the calling code goes unnoticed.

Outside an emission the same call finds no blank entry, since the outermost emission sweeps them when it ends. It fails the lookup and reaches the assertion with the text "signal_t::disconnect: attempt to disconnect unknown connection". With `!is_dead(other)` in the predicate, the lookup inside the emission fails as well and the same assertion is reached. In a debug build with the default handler this aborts, so a program that makes this mistake will notice. The documented contract already calls a connection that is not there an assertion, so I consider this the right outcome.

I could test for a null subscriber at the top of `_erase` instead, but that would leave `find_slot` returning entries that are not connections, and the next caller of it would have to remember the same thing. Putting the condition into the lookup states the rule where the matching happens. It does not affect a search for a live connection, because a blank entry is never the right answer there.

The blank-or-erase decision is the second part. `_erase` branches on `emission_valid_` around a single iterator, `_erase_all` tests it inside the loop and again after it, and `on_subscriber_destroy` chooses between `std::replace_if` and `remove_if`. All three express one rule in three shapes. I want one helper, `take_out`, that receives the list, a position and whether an emission is running, and returns the following position.

An iterator-based helper suits this better than a predicate-based one. `_erase` already holds the position it needs, and a predicate would make it scan the list a second time. `_erase_all` has to call `detach` on the subscriber before the entry loses it, which is natural in a loop that then advances with the returned position. `on_subscriber_destroy` becomes the same loop with a condition, and it still detaches nothing, because the subscriber is already being destroyed.

The returned position is correct in both modes. When nothing is emitting, `std::list::erase` returns the successor of the erased node. When an emission is running, the node stays and `std::next` gives the successor. For three live entries, `_erase_all` without an emission ends with an empty list, exactly as the present `clear` does. With an emission it ends with three blank entries, again as today. In `_erase`, the detach afterwards has to keep using the caller's connection, since the stored one is gone by then.

The third part is how an emission is closed. In `_emit` the call sits in a `try` block whose handler runs `check_valid_state_after_call`, then perhaps `post_call`, and rethrows. The normal path runs the same check after every entry and `post_call` after the loop. The check is more than a question, because when the signal has died it also releases the lock, and in the outermost emission it deletes the mutex. A function with that side effect on several paths is easy to call once too often when somebody changes the loop.

A guard on the stack fits better, since closing has to happen exactly once on every way out. Its destructor calls `check_valid_state_after_call` and, if the signal is still alive, `post_call`. The loop then only reads `*state.valid_ptr` and returns when the flag is cleared. `post_call` and the check are private, but a local class inside `_emit` has the same access as the function itself, so no declaration has to change. The guard is created after `pre_call` has succeeded, because a refused emission has already given the lock back. It is declared after `state`, so it is destroyed while `state` still exists.

Consider three slots of which the first disconnects itself and the second throws. Today the handler finds the signal alive, `post_call` sweeps the one blank entry, and the exception is rethrown with two entries left. With the guard, stack unwinding runs the same two functions in the same order, the list again holds two entries, and the third slot is not called. If the second slot destroys the signal before throwing, the flag is false, so the guard releases and deletes the mutex and never touches the signal.

Nested emissions need the same care. An inner emission shares the flag of the outermost one through `valid_ptr`, so after a destruction at any depth each loop stops at its own check and each guard closes its own level. Only the outermost one deletes the mutex, as the destructor of the signal expects. I reword the destructor's comment, because the deletion now belongs to the closing of the emission and no longer to a check in the loop. The loop keeps testing the flag after blank entries too, since I have no reason to narrow that.

In `post_call` the test of `*state.valid_ptr` becomes redundant. The guard calls it only when `check_valid_state_after_call` has returned true, and no slot runs between the two. I reduce the condition to `!state.nested` and say in the comment what the function relies on, which matches its documented purpose of closing an emission of a signal that has outlived it.

Tests should pin down the changed case first: with a recording assertion handler that returns, a slot disconnects itself and then disconnects a null receiver, and exactly one failure should arrive. A null slot deserves the same test. Beyond that I would cover a throwing slot after a self-disconnect, followed by a second emission that calls just the remaining slots, and a slot that destroys the signal and then throws, both directly and from a nested emission. A receiver with two slots that dies during an emission should have neither of them called afterwards.

@@ -1,15 +1,17 @@
 /*
  * Implements the untyped core of signals: a mutex-guarded list of connections, each holding an
  * object, its subscriber, a typeless method and a caster. While an emission runs,
- * `emission_valid_` points at a flag on the emitting stack. Removals then only blank entries, and
- * `post_call` sweeps them out once the outermost emission ends. A destructor run from inside a
- * slot clears that flag and leaves the mutex in place, so the emission notices, stops and deletes
- * the mutex itself.
+ * `emission_valid_` points at a flag on the emitting stack. Connections are taken away through
+ * `take_out`, which then only blanks the entry, and `post_call` sweeps the blanks out once the
+ * outermost emission ends. A destructor run from inside a slot clears that flag and leaves the
+ * mutex in place, so the emission notices and stops. A guard on the stack of `_emit` closes the
+ * emission on every way out, and the outermost one deletes the mutex if the signal has died.
  */
 #include <checkfence/assert.h>
 #include <nodeline/functor/signal.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvex::_internal {
 namespace {
@@ -18,11 +20,23 @@
 bool is_dead(const connection_t& connection) { return connection.subscriber == nullptr; }
 
 // Matches by object and method only, so one receiver may connect several slots to a signal, but
-// not the same slot twice.
+// not the same slot twice. A blanked entry is no connection and never matches, not even the
+// all-zero connection that stands for a null receiver or a null slot.
 auto find_slot(std::list<connection_t>& connections, const connection_t& wanted) {
     return std::find_if(connections.begin(), connections.end(), [&](const connection_t& other) {
-        return other.object == wanted.object && other.method == wanted.method;
+        return !is_dead(other) && other.object == wanted.object && other.method == wanted.method;
     });
+}
+
+// Takes the entry at `position` away and returns the position after it. While emitting, the entry
+// is blanked rather than erased, so the iterator of the emitting loop stays valid.
+auto take_out(std::list<connection_t>& connections, std::list<connection_t>::iterator position,
+              bool emitting) {
+    if (!emitting) {
+        return connections.erase(position);
+    }
+    *position = connection_t{};
+    return std::next(position);
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 
 signal_base_t::~signal_base_t() {
     // When destroyed from within a slot, the flag on the emitter's stack is cleared so the
-    // emission stops, and the mutex is left for check_valid_state_after_call to delete.
+    // emission stops, and the mutex is left for the outermost emission to delete when it closes.
     const bool emitting = emission_valid_ != nullptr;
     if (emitting) {
         *emission_valid_ = false;
@@ -70,13 +84,7 @@
                           "signal_t::disconnect: attempt to disconnect unknown connection");
         return;
     }
-    // While emitting, the entry is blanked rather than erased, so the iterator of the emitting
-    // loop stays valid.
-    if (emission_valid_ != nullptr) {
-        *found = connection_t{};
-    } else {
-        connections_.erase(found);
-    }
+    take_out(connections_, found, emission_valid_ != nullptr);
     // This uses the caller's connection, because the stored one has just been blanked or erased.
     if (connection.subscriber != nullptr) {
         connection.subscriber->detach(this);
@@ -85,32 +93,27 @@
 
 void signal_base_t::_erase_all() {
     const threading::mutex_guard_t guard(*signal_mutex_);
-    for (connection_t& connection : connections_) {
-        if (!is_dead(connection)) {
-            connection.subscriber->detach(this);
+    const bool emitting = emission_valid_ != nullptr;
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+        // The subscriber is told first, because the entry forgets it when it is taken out.
+        if (!is_dead(*connection)) {
+            connection->subscriber->detach(this);
         }
-        // Entries are blanked in place while emitting; otherwise they are erased all at once after
-        // the loop.
-        if (emission_valid_ != nullptr) {
-            connection = connection_t{};
-        }
-    }
-    if (emission_valid_ == nullptr) {
-        connections_.clear();
+        connection = take_out(connections_, connection, emitting);
     }
 }
 
 void signal_base_t::on_subscriber_destroy(subscriber_base_t* subscriber) {
     const threading::mutex_guard_t guard(*signal_mutex_);
-    const auto is_of_subscriber = [subscriber](const connection_t& connection) {
-        return connection.subscriber == subscriber;
-    };
-    if (emission_valid_ != nullptr) {
-        // The subscriber is being destroyed, so nothing is detached back into it; its entries are
-        // only blanked or removed.
-        std::replace_if(connections_.begin(), connections_.end(), is_of_subscriber, connection_t{});
-    } else {
-        connections_.remove_if(is_of_subscriber);
+    const bool emitting = emission_valid_ != nullptr;
+    // The subscriber is being destroyed, so nothing is detached back into it; its entries are only
+    // taken out.
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+        if (connection->subscriber == subscriber) {
+            connection = take_out(connections_, connection, emitting);
+        } else {
+            ++connection;
+        }
     }
 }
 
@@ -119,28 +122,32 @@
     if (!pre_call(state)) {
         return;
     }
+    // Closes the emission on every way out of this function, also when a slot throws. If the signal
+    // has died, check_valid_state_after_call does all that is left to do, and the signal must not
+    // be touched any more. Otherwise post_call releases the lock and, for the outermost emission,
+    // sweeps the blanked entries.
+    struct closing_t {
+        const signal_base_t* signal;
+        onstack_signal_state_t& state;
+
+        ~closing_t() {
+            if (check_valid_state_after_call(state)) {
+                signal->post_call(state);
+            }
+        }
+    };
+    const closing_t closing{this, state};
     // The end is looked up in every round: a slot that is connected meanwhile is called as well.
     for (auto connection = connections_.begin(); connection != connections_.end(); ++connection) {
         if (!is_dead(*connection)) {
-            try {
-                invoke(*connection, arguments);
-            } catch (...) {
-                // If the signal is still alive, the lock is released before rethrowing, and for
-                // the outermost emission the blanked entries are swept. If the signal has died,
-                // check_valid_state_after_call has already released the lock.
-                if (check_valid_state_after_call(state)) {
-                    post_call(state);
-                }
-                throw;
-            }
+            invoke(*connection, arguments);
         }
         // This is checked after every entry, dead or not: if a slot destroyed the signal, the loop
         // must not touch connections_ again.
-        if (!check_valid_state_after_call(state)) {
+        if (!*state.valid_ptr) {
             return;
         }
     }
-    post_call(state);
 }
 
 bool signal_base_t::pre_call(onstack_signal_state_t& state) const {
@@ -163,9 +170,10 @@
 }
 
 void signal_base_t::post_call(onstack_signal_state_t& state) const {
-    // Only the outermost emission of a living signal ends the emission state and sweeps blanked
-    // entries; nested ones only unlock.
-    if (*state.valid_ptr && !state.nested) {
+    // The signal is alive: check_valid_state_after_call has been asked just before. Only the
+    // outermost emission ends the emission state and sweeps blanked entries; nested ones only
+    // unlock.
+    if (!state.nested) {
         emission_valid_ = nullptr;
         connections_.remove_if(is_dead);
     }
